In the configuration copy, most server settings (the name and password texts, the drop-down lists and the player and rank numbers) are spelled out twice: once for storing the dialog in the record and once for showing the record in the dialog. If a new setting is added in only one direction, or the two directions pair it differently, it still compiles and the value is silently lost. For these settings, state which control belongs to which record field in one place that both directions follow. Stored values and what the dialog shows must stay exactly as they are.

ControlsToConfig and ConfigToControls are mirror images of each other, written by hand. For the server window, the first has a line such as `record.MaxScore = ListValue(*server.MaxScoreList, config::kMaxScoreList)`, and the second has the matching `ShowListValue(*server.MaxScoreList, config::kMaxScoreList, record.MaxScore)`. Each line names the control, the field and, for a list, the value table. So every one of these facts is written down twice, and nothing ties the two copies together.

The comment at the top of the anonymous namespace admits the cost: a new setting needs a line in each function, or it is lost in one direction. The compiler cannot help here. With only the storing line, a loaded value never reaches the dialog, and the next copy of the controls overwrites it with whatever the control happened to hold. With only the showing line, the user's choice never reaches the record. SavedConfigurations calls both functions on the same record and dialogs, so either slip would end up in a saved configuration.

The two directions can also disagree about the pairing. The match length is the obvious trap, because MatchLengthList is kept in a field called InRoundTime, and the present comment has to promise that ConfigToControls pairs the same two. I want that pairing to exist once, so that there is no promise to keep.

The file already has a suitable form for this. Options and message texts go through tables of member pointers, and both functions loop over the same table. I follow that form for the rest of the server window where the settings are uniform: three texts, six lists and three numbers. Each entry holds a pointer to the control member of TForm2 and a pointer to the field of ConfigRecord, and a list entry also holds the address of its SettingList. The tables are constexpr and stay in the anonymous namespace, since no other code needs them.

I considered one template that visits every setting and takes the direction as a parameter. It would cover the odd cases too, but each of them would need a pair of overloads, and the reader would have to work out which side is the source at every call. Two short functions with loops keep the direction obvious, and they leave the existing signatures alone. A macro list would give the same guarantee with worse error messages.

Not everything belongs in a table. ServerPath and InstallPath have fields of different widths, and their control is a file edit with Filename and SetFilename, so a common member pointer type does not fit them. The game mode is stored as a word through GameModeWord and GameModePosition, and there is only one of it. A table for one or two irregular settings would be longer than the lines it replaces, so these keep their own lines in both functions. The comment has to say so, otherwise it would claim too much.

The three texts can share one entry type because ServerName, RemotePassword and MatchPassword are all 64-byte fields. The array bound is part of the member pointer's type, so WriteFixedText and ReadFixedText still deduce the width from the field itself. A field of any other width would fail to compile in that table, which is the failure I prefer to a wrong width at run time.

The conversion helpers do not change. For a list, ListValue still turns the position into the value, and ShowListValue still finds the position or the fallback. For a number, WholePart still truncates toward zero on the way in, and SetValue still brings an out-of-range number into the edit's range on the way out. The loops only choose which control and field those helpers are given.

Take a minimum players edit that holds 2.9. At present `WholePart(*server.MinPlayersEdit)` gives 2, and 2 goes into record.MinPlayers. With the table, the first number entry supplies the same edit and the same field, so the stored value is again 2. Going the other way, a record with MinPlayers equal to 2 calls SetValue with 2 on that edit in both versions.

For a list, take a record whose InRoundTime is 600. Now ShowListValue gets MatchLengthList, kMatchLengthList and 600, and the list moves to the position for ten minutes. The table entry passes exactly those three things. If ControlsToConfig then runs, ListValue reads that position and puts 600 back into InRoundTime, which is also what happens today.

One detail does move. The match length, score, time of day and weather lists are now handled together with the two network lists, so they come before the game mode and the options instead of after the player numbers. In ControlsToConfig this cannot matter, because each assignment reads its own control and writes its own field. In ConfigToControls it would matter only if a handler on one of these controls read another one while the copy is running. That is probably not the case, but it should be checked where the window connects its signals.

There is a new risk to weigh. A wrong pairing in a table is wrong in both directions at once. If MinPlayersEdit were paired with MaxPlayers and the reverse, a round trip through fresh dialogs would still return every number to its own edit and look healthy, while the record held the two values swapped. Today a slip in just one function would show up in such a round trip. So a round trip alone no longer proves the pairing.

A test should therefore give each of these controls a distinct value, call ControlsToConfig, and compare each record field by name. MinPlayers and MaxPlayers need different numbers, the three texts need different strings, and the match length has to be checked in InRoundTime specifically. A second test fills the record directly and checks every control after ConfigToControls, including one list value that the value table lacks, so that the fallback position stays pinned. The callers need no change, because both functions keep their parameters and their results.

@@ -1,6 +1,7 @@
 // The copy between the configuration dialogs and the record.
 #include "app/forms/config_transfer.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/forms/auto_messages_window.h"
@@ -24,7 +25,10 @@
 // through value tables, so the record holds a value and not a list position. Options and message
 // texts are reached through tables of member pointers whose order matches the controls. Spin edits
 // lose their fraction toward zero, so 2.9 is stored as 2. Both functions handle the same fields in
-// the same order; a new setting needs a line in each, or it is lost in one direction.
+// the same order. The server window's texts, lists and numbers are paired with their fields in the
+// kServer tables below, which both functions follow, so a new one needs a single entry there. The
+// paths, the game mode, the timed messages and the rotation type have lines of their own; a new
+// setting handled that way needs a line in each function, or it is lost in one direction.
 std::int32_t WholePart(const host::SpinEdit& edit) { return static_cast<std::int32_t>(std::trunc(edit.Value())); }
 
 std::int32_t ListValue(const host::ComboBox& list, const config::SettingList& values) {
@@ -37,19 +41,63 @@
   list.SetItemIndex(config::ListPosition(values, value));
 }
 
+// A text edit of the server window and the field that keeps its text. The paths are not among
+// these: their controls are file edits and their fields have other widths.
+struct ServerText {
+  host::LabeledEdit* TForm2::*edit;
+  char (config::ConfigRecord::*field)[64];
+};
+
+// A list of the server window, the table that translates its positions, and the field that keeps
+// the translated value.
+struct ServerList {
+  host::ComboBox* TForm2::*list;
+  const config::SettingList* values;
+  std::int32_t config::ConfigRecord::*field;
+};
+
+// A spin edit of the server window and the field that keeps its whole part.
+struct ServerNumber {
+  host::SpinEdit* TForm2::*edit;
+  std::int32_t config::ConfigRecord::*field;
+};
+
+constexpr std::array<ServerText, 3> kServerTexts = {{
+    {&TForm2::ServerNameEdit, &config::ConfigRecord::ServerName},
+    {&TForm2::RemotePasswordEdit, &config::ConfigRecord::RemotePassword},
+    {&TForm2::MatchPasswordEdit, &config::ConfigRecord::MatchPassword},
+}};
+
+// The "MatchLength" list is kept in the field InRoundTime.
+constexpr std::array<ServerList, 6> kServerLists = {{
+    {&TForm2::NetworkTypeList, &config::kNetworkTypeList, &config::ConfigRecord::NetworkType},
+    {&TForm2::DetectPublicAddressList, &config::kDetectPublicAddressList, &config::ConfigRecord::DetectPublicAddress},
+    {&TForm2::MatchLengthList, &config::kMatchLengthList, &config::ConfigRecord::InRoundTime},
+    {&TForm2::MaxScoreList, &config::kMaxScoreList, &config::ConfigRecord::MaxScore},
+    {&TForm2::TimeOfDayList, &config::kTimeOfDayList, &config::ConfigRecord::TimeOfDay},
+    {&TForm2::WeatherTypeList, &config::kWeatherTypeList, &config::ConfigRecord::WeatherType},
+}};
+
+constexpr std::array<ServerNumber, 3> kServerNumbers = {{
+    {&TForm2::MinPlayersEdit, &config::ConfigRecord::MinPlayers},
+    {&TForm2::MaxPlayersEdit, &config::ConfigRecord::MaxPlayers},
+    {&TForm2::StartRankEdit, &config::ConfigRecord::StartRank},
+}};
+
 }  // namespace
 
 // Overwrites the fields one by one without comparing or checking them against each other;
 // MinPlayers, for example, is not held against MaxPlayers here.
 void ControlsToConfig(const ConfigDialogs& dialogs, config::ConfigRecord& record) {
   const TForm2& server = dialogs.server;
-  config::WriteFixedText(record.ServerName, server.ServerNameEdit->Text());
-  config::WriteFixedText(record.RemotePassword, server.RemotePasswordEdit->Text());
-  config::WriteFixedText(record.MatchPassword, server.MatchPasswordEdit->Text());
+  for (const ServerText& text : kServerTexts) {
+    config::WriteFixedText(record.*text.field, (server.*text.edit)->Text());
+  }
   config::WriteFixedText(record.ServerPath, server.ServerPathEdit->Filename());
   config::WriteFixedText(record.InstallPath, server.InstallPathEdit->Filename());
-  record.NetworkType = ListValue(*server.NetworkTypeList, config::kNetworkTypeList);
-  record.DetectPublicAddress = ListValue(*server.DetectPublicAddressList, config::kDetectPublicAddressList);
+  for (const ServerList& setting : kServerLists) {
+    record.*setting.field = ListValue(*(server.*setting.list), *setting.values);
+  }
   // The game mode is stored as a word, not a number, so the list position is translated here and
   // GameModePosition finds it again on the way back.
   config::WriteFixedText(record.GameModeWord, config::GameModeWord(server.GameModeList->ItemIndex()));
@@ -58,14 +106,9 @@
   for (std::size_t item = 0; item < config::kOptionFields.size(); ++item) {
     record.*config::kOptionFields[item] = server.OptionsGroup->Checked(static_cast<int>(item)) ? 1 : 0;
   }
-  record.MinPlayers = WholePart(*server.MinPlayersEdit);
-  record.MaxPlayers = WholePart(*server.MaxPlayersEdit);
-  // The "MatchLength" list is kept in the field InRoundTime; ConfigToControls pairs the same two.
-  record.InRoundTime = ListValue(*server.MatchLengthList, config::kMatchLengthList);
-  record.MaxScore = ListValue(*server.MaxScoreList, config::kMaxScoreList);
-  record.TimeOfDay = ListValue(*server.TimeOfDayList, config::kTimeOfDayList);
-  record.WeatherType = ListValue(*server.WeatherTypeList, config::kWeatherTypeList);
-  record.StartRank = WholePart(*server.StartRankEdit);
+  for (const ServerNumber& number : kServerNumbers) {
+    record.*number.field = WholePart(*(server.*number.edit));
+  }
 
   // The message window's edits run parallel to kMessageTexts: edit number index belongs to the
   // field named by entry index, so TextEdits needs an edit for each entry.
@@ -85,13 +128,14 @@
   // ConfigDialogs holds references, so its controls can be changed even though the struct itself
   // is passed as const.
   TForm2& server = dialogs.server;
-  server.ServerNameEdit->SetText(config::ReadFixedText(record.ServerName));
-  server.RemotePasswordEdit->SetText(config::ReadFixedText(record.RemotePassword));
-  server.MatchPasswordEdit->SetText(config::ReadFixedText(record.MatchPassword));
+  for (const ServerText& text : kServerTexts) {
+    (server.*text.edit)->SetText(config::ReadFixedText(record.*text.field));
+  }
   server.ServerPathEdit->SetFilename(config::ReadFixedText(record.ServerPath));
   server.InstallPathEdit->SetFilename(config::ReadFixedText(record.InstallPath));
-  ShowListValue(*server.NetworkTypeList, config::kNetworkTypeList, record.NetworkType);
-  ShowListValue(*server.DetectPublicAddressList, config::kDetectPublicAddressList, record.DetectPublicAddress);
+  for (const ServerList& setting : kServerLists) {
+    ShowListValue(*(server.*setting.list), *setting.values, record.*setting.field);
+  }
   server.GameModeList->SetItemIndex(config::GameModePosition(config::ReadFixedText(record.GameModeWord)));
   for (std::size_t item = 0; item < config::kOptionFields.size(); ++item) {
     // Any value other than 0 ticks the box; a stored 5 shows as ticked and goes back as 1.
@@ -99,13 +143,9 @@
   }
   // SetValue brings a number outside the edit's range into it, so the control can differ from the
   // record until the controls are copied back.
-  server.MinPlayersEdit->SetValue(record.MinPlayers);
-  server.MaxPlayersEdit->SetValue(record.MaxPlayers);
-  ShowListValue(*server.MatchLengthList, config::kMatchLengthList, record.InRoundTime);
-  ShowListValue(*server.MaxScoreList, config::kMaxScoreList, record.MaxScore);
-  ShowListValue(*server.TimeOfDayList, config::kTimeOfDayList, record.TimeOfDay);
-  ShowListValue(*server.WeatherTypeList, config::kWeatherTypeList, record.WeatherType);
-  server.StartRankEdit->SetValue(record.StartRank);
+  for (const ServerNumber& number : kServerNumbers) {
+    (server.*number.edit)->SetValue(record.*number.field);
+  }
 
   for (std::size_t index = 0; index < config::kMessageTexts.size(); ++index) {
     dialogs.messages.TextEdits[index]->SetText(config::ReadFixedText(record.*config::kMessageTexts[index].field));
